The program runs in Arabic as well as English, but a debit or credit typed with Arabic digits counts as 0 on the journal line, although the field shows the number. Read amounts typed with Arabic-Indic or Persian digits, and with the Arabic decimal separator, as the numbers they stand for. Otherwise a line looks filled in while its amount is missing from the entry.

typedAmount() trims the text, hands it to QString::toDouble() and returns 0.0 when ok is false. toDouble() always reads by the C locale, so the only digits it takes are ASCII ones and the only decimal separator is ".". Digits such as "٥" or "۵" fail the conversion, and the amount becomes 0.0 exactly as it does for "abc". Nothing stops anyone from typing these digits: the comment above setInputMethodHints() already says that the hint restricts nothing. The program has Arabic texts, so these digits are an ordinary thing to type here. The result misleads, because the field shows a number while the line holds zero.

The cure belongs just before the conversion. A small file-local helper, asciiAmount(), rewrites the two runs of Arabic digits, U+0660 to U+0669 and U+06F0 to U+06F9, as "0" to "9", and the decimal separator U+066B as ".". toDouble() then judges the rest as it does now. An Arabic QLocale is the obvious alternative, but its digits and separators depend on the country, so it could read plain "12.5" differently from today. QChar::digitValue() is shorter, but it also gives values to characters such as a superscript two, which I do not want accepted as part of an amount. I also leave the text in the field as it was typed, since replacing it during typing would disturb the cursor.

Take "١٢٫٥" as an example. Today toDouble() sets ok to false and typedAmount() returns 0.0. With the helper the text becomes "12.5" and the result is 12.5. The text "۲۰" likewise goes from 0.0 to 20.0. Plain "12.5" contains none of the converted characters, so it reaches toDouble() unchanged and still gives 12.5.

Thousands separators are the edge case to settle. "1,234" gives 0.0 today because the C locale conversion refuses the comma. I keep the Arabic separator U+066C under the same rule, so "١٬٢٣٤" also stays at 0.0. Dropping it silently would make one script more lenient than the other, and a misplaced separator would turn into a different amount. Mixed text such as "1٢" reads as 12, which does no harm, because each character has just one meaning as a digit. An empty text still fails the conversion and counts as 0.

The signature of typedAmount() stays as it is, and its contract, the number typed or 0 when the text is not a number, now holds for these digits too. A caller notices one further consequence: a debit above zero clears the credit and the other way round, so an amount in Arabic digits now does that as well. The comment beside the input hint should say which digits are read. A test should pin both digit runs, the decimal separator, unchanged ASCII input, and 0 for "abc" and for "١٬٢٣٤". It should also type "٢٠" into the debit field of a line with a credit, then check that line().debit is 20 and the credit is 0.

@@ -42,6 +42,27 @@
     cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
     cell->setMinimumWidth(40);
     return Stretched{cell, stretch};
+}
+
+// The text with Arabic digits and the Arabic decimal separator replaced by the ASCII characters
+// that QString::toDouble() reads; every other character stays as typed.
+QString asciiAmount(QString text)
+{
+    constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+    // The zeros of the Arabic-Indic and of the Persian digits; each run goes up to nine from there.
+    constexpr char16_t kArabicIndicZero = u'\u0660';
+    constexpr char16_t kPersianZero = u'\u06F0';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9) {
+            c = QChar(u'0' + (code - kArabicIndicZero));
+        } else if (code >= kPersianZero && code <= kPersianZero + 9) {
+            c = QChar(u'0' + (code - kPersianZero));
+        } else if (code == kArabicDecimalSeparator) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,8 +153,8 @@
         field->setObjectName(QString::fromLatin1(name));
         field->setPlaceholderText(QStringLiteral("0.00"));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only a hint for on-screen keyboards. Other text can still be typed, and typedAmount()
-        // turns it into 0.
+        // Only a hint for on-screen keyboards. Any text can still be typed: typedAmount() reads
+        // ASCII and Arabic digits and turns what is not a number into 0.
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // Amounts read left to right in both languages.
         field->setLayoutDirection(Qt::LeftToRight);
@@ -171,7 +192,9 @@
 double JournalEntryLineRow::typedAmount(const QString& text)
 {
     bool ok = false;
-    const double amount = text.trimmed().toDouble(&ok);
+    // toDouble() knows ASCII digits only. Thousands separators are refused in either script, so
+    // "1,234" and its Arabic form both count as 0.
+    const double amount = asciiAmount(text.trimmed()).toDouble(&ok);
     return ok ? amount : 0.0;
 }
 
